The HTML layout fuzz target plays recorded pages over the whole of its small paper and nowhere else. RecordedPages promises that a page is clipped to the rectangle it is played into, but here the image's own edge cuts off anything that strays, so a page drawing outside its rectangle goes unnoticed. Have the target also play the pages it already plays into rectangles smaller than the paper, and stop when any of the paper around them has changed. Stray white drawing must be noticed too. The existing whole-paper checks stay as they are.

The target makes an 85 by 110 pixel QImage, fills it with white and plays up to kPagesPlayed pages into the rectangle 0, 0, 85, 110. It checks only that paint returns true for those pages and false for the page number equal to pageCount(). The rectangle and the image coincide, and nothing looks at the pixels afterwards.

RecordedPages::paint promises more than that. Its declaration says that the page is scaled into the given rectangle and clipped to it, and that the painter's clip is that rectangle while the page plays. An HTML input can exercise this promise well, because background tiles, pictures and content wider than the page all tempt a recorded call to reach past the page's edge. With the present rectangle, QPainter cannot write outside the image anyway, so a lost or widened clip gives the same result as a correct one.

The cure is to play each page again into a rectangle that has bare paper on every side and then look at that bare paper. I keep the whole-paper play, since it covers the full size and the reuse of one painter for several pages. The smaller plays each get their own image and their own QPainter. That way neither leftover painter state nor drawing from an earlier page can blur which play broke the rule. The painter goes out of scope before the pixels are read, so the drawing is finished by then.

I use two rectangles. One is QRect(21, 27, 43, 55), which is roughly the middle of the paper and has nearly the page's proportions. The other is QRect(10, 70, 60, 12), a flat strip that scales the two axes very differently, so an error in only one axis has a chance to show. Both have whole-pixel coordinates on an untransformed painter. The clip edge therefore falls between pixels, and the comparison needs no tolerance. A fractional rectangle would raise the question of who owns a partly covered pixel, and the declaration does not answer that.

White paper would be a poor choice for this check. A table cell with a white background drawn outside the rectangle would leave white on white and pass. I fill the paper with 0xff5a7b13 instead, a colour that ordinary pages seldom use. A stray drawing in exactly that colour would still be missed, but it is far less likely than stray white or black. The image is Format_RGB32, so pixel() gives the value back with full alpha, and the constant has to carry 0xff in its top byte to compare equal.

Take a page with a white background and suppose that paint lost its clip, so that the background ran a few pixels too far to the right. Today the page is played into 0, 0, 85, 110, the excess falls off the image, paint returns true and the input passes. With the middle rectangle, the columns that belong to the page are 21 to 63 and the rows 27 to 81. Pixel (64, 40) would then read 0xffffffff instead of 0xff5a7b13, and FUZZ_CHECK would stop the process with the rule bareOutside(paper, place). With a correct clip that pixel keeps its fill, and the same input passes both now and afterwards.

The cost is two more plays for each page that is played, so at most eight more per input, plus a walk over 9350 pixels after each one. That is probably small beside laying the document out, but a page with large pictures has them scaled again each time, so the target's time limit still has to be checked against the slowest corpus inputs. I leave kPagesPlayed at 4 for that reason. The paper's size becomes a pair of constants, because the image and the rectangles now have to agree on it in more than one function.

The replay of the checked-in corpus is the natural test here, and pages with tiled backgrounds or oversized pictures are the most useful inputs for it. The new check asks only for what paint's declaration already guarantees. It says nothing about what appears inside the rectangle, because an empty page may rightly leave that part bare as well.

@@ -2,10 +2,13 @@
 // with the pages' drawing recorded for printing (tables, background tiles, pictures kept once
 // and within their pixels together, content wider than the page brought onto it, its words checked
 // by the word index's rule after each step), then the recording read back and its first pages
-// played as printing plays them. Pictures come from `data:` addresses and the
-// input's own folder.
+// played as printing plays them, over the whole paper and into parts of it, where the paper
+// around the part must stay bare. Pictures come from `data:` addresses and the input's own
+// folder.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,34 @@
 namespace {
 // Pages played per input.
 constexpr int kPagesPlayed = 4;
+// The paper the pages are played onto, in pixels.
+constexpr int kPaperWidth = 85, kPaperHeight = 110;
+// The parts of the paper each page is played into besides the whole: one of about the page's
+// proportions and a flat strip, both at whole pixels with bare paper on every side.
+constexpr QRect kPlaces[] = {QRect(21, 27, 43, 55), QRect(10, 70, 60, 12)};
+// The bare paper around those parts: not white, so that white drawn outside a part shows too.
+constexpr QRgb kBarePaper = 0xff5a7b13;
+
+// Whether the paper outside `place` is as bare as it was filled.
+bool bareOutside(const QImage& paper, const QRect& place) {
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (!place.contains(x, y) && paper.pixel(x, y) != kBarePaper) return false;
+    return true;
+}
+
+// Plays a page into each of kPlaces, on a paper of its own: it must keep within its rectangle.
+void playInPlaces(const plat::docview::RecordedPages& pages, int page) {
+    for (const QRect& place : kPlaces) {
+        QImage paper(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
+        paper.fill(kBarePaper);
+        {
+            QPainter painter(&paper);
+            FUZZ_CHECK(pages.paint(page, painter, place.left(), place.top(), place.width(), place.height()));
+        }
+        FUZZ_CHECK(bareOutside(paper, place));
+    }
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,12 +91,14 @@
         FUZZ_CHECK(character.page >= 0 && character.page < pages.pageCount());
     for (const plat::docview::WordCut& word : cut)
         FUZZ_CHECK(word.page >= 0 && word.page <= word.nextPage && word.nextPage < pages.pageCount());
-    QImage paper(85, 110, QImage::Format_RGB32);
+    QImage paper(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
-    for (int page = 0; page < std::min(pages.pageCount(), kPagesPlayed); ++page)
-        FUZZ_CHECK(pages.paint(page, painter, 0, 0, 85, 110));
-    FUZZ_CHECK(!pages.paint(pages.pageCount(), painter, 0, 0, 85, 110));
+    for (int page = 0; page < std::min(pages.pageCount(), kPagesPlayed); ++page) {
+        FUZZ_CHECK(pages.paint(page, painter, 0, 0, kPaperWidth, kPaperHeight));
+        playInPlaces(pages, page);
+    }
+    FUZZ_CHECK(!pages.paint(pages.pageCount(), painter, 0, 0, kPaperWidth, kPaperHeight));
 }
 
 }  // namespace fuzz
